The tic-tac-toe scene is meant to keep an open game in the store at every move, so that a player who leaves and comes back finds it as it was. The scene tests never come back: the back-key case stops as soon as "Puzzles" is reached. A lost mark, a wrong turn or a reset clock after returning would go unnoticed. Please cover returning to an open game, including one begun by player two, the time on its clock, and both ways back. Also cover returning after a win or a draw, which should give a fresh board.

The scene has a promise that these tests do not hold it to. The comment on `TacTacToe` says that the open game is kept in the store at every move, so that leaving and coming back finds it as it was. The back-key case is the natural place to notice a break. However, it deals a board, goes back, checks that `game.scene()` is "Puzzles" and ends there. Its own comment says that leaving the scene ends the use of that game, and that assumption is the gap.

The consequence is easy to state. Suppose the controller stopped saving, or saved the cells but not who began. The back-key case would still pass, because it plays no move before it leaves and opens nothing afterwards. A player in the middle of a game would see an empty board or the wrong player's turn, and this case would not notice.

To test a return I need the same `HeadlessGame` to outlive the scene. By default its store is in memory, so a second `HeadlessGame` would start with nothing saved. `HeadlessGame::open` opens one scene directly, which is exactly what coming back needs. I take the scene name from `ticTacToe().openScene`, so that it is not spelled out a second time.

Opening the scene again needs the same wait as the first deal, because the cells arrive one by one. I put this into a helper, `reopen`, beside `dealt`. It opens the scene, runs three frames, waits up to three seconds for cell "8" and then steps once more. The three frames matter because the previous board also has an object named "8", and the wait must not be met by it. I cannot simply call `dealt` again, since that helper starts the whole game.

Reloading has one trap for whoever writes the next case. The old controller and its cells are destroyed, so a `TacTacToe&` taken before the reload dangles. I say so at the helper, and I add a sentence to the comment at the top as well. In the new cases the controller is looked up only after `reopen`, or freshly at each use.

Comparing a whole position mark by mark would take nine checks per position and give poor failure messages. A second helper, `board`, therefore writes the position as text, with `x`, `o` or a dot per cell and a space between rows. The moves 4, 0, 8 from an empty board begun by player one read as "o.. .x. ..x". If the saved game were lost, the message would show "... ... ..." against that string, which explains itself.

`board` reads the picture on each active mark and not the controller's `match()`. What the player sees has to be restored, and a match that is resumed correctly under hidden marks would still be a bug. `mark` returns `nullptr` for a cell that has not been dealt, and `board` turns this into a question mark. This matters because a failed ASSERT inside a helper returns only from the helper, so the calling test goes on to read the board.

The main case plays 4, 0 and 8, reopens the scene and expects the same position, an empty "win text" and "Player two's turn". It also compares the colours of cells 4 and 0 with `spriteColor` and `player2Color`, because a restored mark should look like a freshly placed one. It then taps the taken cell 4 and expects no change. This shows that the resumed match knows its cells, and that the pictures are not mere decoration.

That case goes on to the end of the game. After the return, the moves 1, 5 and 2 give player two cells 0, 1 and 2, so the result must be "PLAYER 2 WINS" and the board "ooo .xx ..x". Cell 0 was marked before leaving and the other two afterwards, so the line is complete only if both halves belong to one match. Checking the labels alone would not prove that.

A decided game is the opposite situation. `Match::resumed` accepts only a position with no complete line and a board that is not full, so both a win and a full board must lead to a new game. I use one win, 0, 1, 3, 4, 6, and one draw, 0, 1, 2, 4, 3, 5, 7, 6, 8. After reopening I expect "... ... ...", no result text, a visible "TurnPlate" and a clock at 0. I do not assert who begins, because the declarations settle that only for a restart.

A game begun by player two needs its own check, since a single O on the board is legal only if the saved game remembers who went first. The restart case already ends with player two's O in cell 8, so I continue from there. After the return the board must read "... ... ..o" with "Player one's turn", and a tap on cell 0 must give "x.. ... ..o". If the first player were forgotten, the saved position would be refused as impossible.

The clock needs a range instead of an exact value. The time is probably stored with the move, a frame before the tap returns, and the second deal may add roughly a second if the clock runs on at once. With 75 seconds between the first two moves and 10 seconds spent in "Puzzles", I expect more than 74 and less than 80. A clock that restarted would show a few seconds at most, and one that counted the absence would pass 85. The finished game's label must then begin with "Time: 1:1".

For the back key and "botonBack" I keep the existing check that an untouched board leads to "Puzzles", and I add a second trip with a mark in cell 4. Each trip records the position before leaving and compares it after the return. I compare with the recorded text and do not write an X, since the declarations do not say who begins after an untouched board is abandoned. The old comment about a game being used up becomes false, so it is replaced.

I considered reading the stored values through `prefs()` directly, which would be quicker than dealing a second board. That would tie the tests to key names and a format that players never see, and it would not show that the scene takes the game up again. Going through the scene costs about a second of simulated time per return, which is cheap in a headless run. The program itself stays as it is, and the existing expectations are all kept.

@@ -4,7 +4,8 @@
  * options, waits until the ninth cell is there, taps a list of cells and then steps time on before
  * checking what has moved or changed colour. Cells are the objects "0" to "8", counted row by row,
  * and the first child of a cell is its mark. The order matters: the helpers look objects up by
- * name, so the board must be dealt before marks are read or cells tapped.
+ * name, so the board must be dealt before marks are read or cells tapped. Opening the scene again
+ * destroys the controller and the cells, so they must be looked up anew after that.
  */
 #include "tictactoe/tictactoe.h"
 
@@ -42,6 +43,25 @@
     return o ? o->child(0)->getComponent<engine::Image>() : nullptr;
 }
 
+// The position as the player sees it, row by row: "x.. .o. ..." has an X in cell 0 and an O in
+// cell 4. A cell that is missing or shows some other picture is a '?'.
+std::string board(HeadlessGame& game) {
+    std::string marks;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell == 3 || cell == 6) marks += ' ';
+        const engine::Image* image = mark(game, cell);
+        if (!image)
+            marks += '?';
+        else if (!image->object().activeSelf())
+            marks += '.';
+        else if (image->picture.texture == "ttt_x")
+            marks += 'x';
+        else
+            marks += image->picture.texture == "ttt_o" ? 'o' : '?';
+    }
+    return marks;
+}
+
 bool gameOver(HeadlessGame& game) {
     return game.find("Game")->getComponent<engine::Animator>()->getBool("game over");
 }
@@ -51,6 +71,16 @@
     game.start();
     // A failed ASSERT returns from this helper alone and the calling test carries on. ASSERT
     // macros also need a void function, which is why the helper returns nothing.
+    ASSERT_TRUE(game.stepUntil([&] { return game.find("8") != nullptr; }, 3));
+    game.step();
+}
+
+// Comes back to the scene within the same game, whose store lives on, and waits for the whole
+// board. References to the old controller and its cells are dead afterwards.
+void reopen(HeadlessGame& game) {
+    game.open(ticTacToe().openScene);
+    // Keeps the wait from being met by the "8" of an earlier board.
+    game.step(3);
     ASSERT_TRUE(game.stepUntil([&] { return game.find("8") != nullptr; }, 3));
     game.step();
 }
@@ -116,6 +146,48 @@
     EXPECT_FALSE(ttt.turning());
     EXPECT_TRUE(ttt.match().player1Turn());
     EXPECT_GT(ttt.match().time(), time);  // the clock, started, runs on
+}
+
+TEST(TicTacToeScene, AnOpenGameIsFoundAgainAsItWasLeft) {
+    HeadlessGame game(ticTacToe());
+    dealt(game);
+    play(game, {4, 0, 8});
+    EXPECT_EQ(board(game), "o.. .x. ..x");
+
+    reopen(game);
+    EXPECT_EQ(board(game), "o.. .x. ..x");
+    EXPECT_EQ(game.text("player turn text"), "Player two's turn");
+    EXPECT_EQ(game.text("win text"), "");
+    TacTacToe& ttt = controllerOf(game);
+    EXPECT_EQ(mark(game, 4)->color, ttt.spriteColor);
+    EXPECT_EQ(mark(game, 0)->color, ttt.player2Color);
+
+    // A cell taken before leaving is still taken.
+    play(game, {4});
+    EXPECT_EQ(board(game), "o.. .x. ..x");
+    EXPECT_EQ(game.text("player turn text"), "Player two's turn");
+
+    // The winning line joins a mark from before leaving with two from after it.
+    play(game, {1, 5, 2});
+    EXPECT_EQ(board(game), "ooo .xx ..x");
+    EXPECT_EQ(game.text("win text"), "PLAYER 2 WINS");
+}
+
+TEST(TicTacToeScene, ADecidedGameIsNotTakenUpAgain) {
+    const std::vector<std::vector<int>> games = {
+        {0, 1, 3, 4, 6},              // won by player one
+        {0, 1, 2, 4, 3, 5, 7, 6, 8},  // a draw
+    };
+    for (const std::vector<int>& moves : games) {
+        HeadlessGame game(ticTacToe());
+        dealt(game);
+        play(game, moves);
+        reopen(game);
+        EXPECT_EQ(board(game), "... ... ...") << moves.size() << " moves";
+        EXPECT_EQ(game.text("win text"), "") << moves.size() << " moves";
+        EXPECT_TRUE(game.visible("TurnPlate")) << moves.size() << " moves";
+        EXPECT_EQ(controllerOf(game).match().time(), 0) << moves.size() << " moves";
+    }
 }
 
 // Moves alternate between the players, starting with player one. In the "row" case player one
@@ -215,6 +287,13 @@
     // The picture belongs to the player and not to the move number: player two opens this game, so
     // its first mark is an O.
     EXPECT_EQ(mark(game, 8)->picture.texture, "ttt_o");
+
+    // Coming back keeps who began: a lone O is a legal position only if player two did.
+    reopen(game);
+    EXPECT_EQ(board(game), "... ... ..o");
+    EXPECT_EQ(game.text("player turn text"), "Player one's turn");
+    play(game, {0});
+    EXPECT_EQ(board(game), "x.. ... ..o");
 }
 
 TEST(TicTacToeScene, TheClockRunsFromTheFirstMoveToTheEnd) {
@@ -230,17 +309,40 @@
     EXPECT_EQ(game.text("game time label"), "Time: 1:15");
 }
 
+TEST(TicTacToeScene, TheClockKeepsTheTimePlayedButNotTheTimeAway) {
+    HeadlessGame game(ticTacToe());
+    dealt(game);
+    play(game, {0});
+    game.stepSeconds(75);
+    play(game, {1});
+    game.open("Puzzles");
+    game.stepSeconds(10);
+    reopen(game);
+    // A range, because the second deal may count as time played. The ten seconds away would
+    // exceed it.
+    EXPECT_GT(controllerOf(game).match().time(), 74);
+    EXPECT_LT(controllerOf(game).match().time(), 80);
+    play(game, {3, 4, 6});
+    EXPECT_EQ(game.text("game time label").rfind("Time: 1:1", 0), 0u);
+}
+
 TEST(TicTacToeScene, TheBackKeyAndTheBackButtonLeadToThePuzzles) {
-    // Leaving the scene ends the use of that game, so each way back starts with a new one.
     for (bool key : {true, false}) {
         HeadlessGame game(ticTacToe());
         dealt(game);
-        if (key)
-            game.pressBack();
-        else
-            ASSERT_TRUE(game.tap("botonBack"));
-        game.step(3);
-        EXPECT_EQ(game.scene(), "Puzzles");
+        // The first trip leaves an untouched board, the second an open game.
+        for (bool open : {false, true}) {
+            if (open) play(game, {4});
+            const std::string left = board(game);
+            if (key)
+                game.pressBack();
+            else
+                ASSERT_TRUE(game.tap("botonBack"));
+            game.step(3);
+            EXPECT_EQ(game.scene(), "Puzzles");
+            reopen(game);
+            EXPECT_EQ(board(game), left) << (key ? "key" : "button");
+        }
     }
 }
 
